Both tests in the LZMA2 encoder test file spell out the same check by hand: the stream goes through our decoder and through liblzma's, each must give the expected bytes, and each must have read the stream to its end. The second half of each result comes back through a shared flag that the next decode overwrites, so a copy of the check can easily lose an assertion. Please have that check stated once and used by both tests, with each decoder's outcome kept together. What is verified must stay exactly as strict as it is now.

Both tests end with the same five statements. They declare `whole`, expect the result of `OurDecode` to equal the wanted bytes, expect `whole`, expect the result of `LiblzmaDecode` to equal the same bytes, and expect `whole` again. Only the window and the name of the expected buffer differ: the first test passes `o.dictionarySize` and `data`, the second passes `want.size()` and `want`. The rule that a stream must satisfy both decoders is therefore written down twice.

The awkward part is how a decode reports its outcome. The bytes are the return value, while the answer to whether the stream was read to its last byte goes through a `bool*`. One local serves both decoders, so the meaning of `EXPECT_TRUE(whole)` depends on which call ran just before it. If someone copies the block and drops the first `EXPECT_TRUE(whole)`, the code still compiles, and the liblzma call silently overwrites our decoder's answer. Nothing is wrong in the present tests, because each flag is checked before it is reused, but the shape invites that mistake.

I want the two halves of an outcome to travel together, so both decoding functions return a small `Decoded` struct with `bytes` and `whole`. On top of them, `ExpectDecodesTo` takes the stream, the window and the expected bytes, and makes all four checks. Each test then ends with one call. I could add only the shared function and leave the `bool*` parameters alone, but the reused flag would then simply move into that function. Returning the struct lets the results be two separate constants, `ours` and `theirs`, and neither can overwrite the other.

I also consider folding `whole` into the comparison, for example by returning an empty buffer when the stream is not read to its end. That would lose information: a failure could no longer tell wrong bytes from an unfinished stream. Keeping two expectations per decoder preserves that distinction. For the same reason I keep `EXPECT_TRUE(... == want)` rather than `EXPECT_EQ`, since a mismatch between large byte vectors would otherwise bring their contents into the failure message.

Take a stream of 10 bytes for which liblzma returns `LZMA_OK`, produces the right output and leaves `inPos` at 9. Today the comparison of bytes passes, `whole` becomes false because 9 is not 10, and the second expectation fails. With the struct, `theirs.bytes == want` passes and `theirs.whole` is false, so the same single expectation fails. Now take an expected output of 5 bytes where our decoder delivers 3 and then returns `kCorrupt`. Today the returned 3 bytes differ from the expected 5 and `whole` is false, which gives two failures. The new check also gives two failures, on `ours.bytes` and on `ours.whole`, and then goes on to liblzma just as before.

The size given to `LiblzmaDecode` as `most` is the size of the expected data in both tests, so `ExpectDecodesTo` can derive it from `want.size()`. The output buffer keeps its 16 bytes of room beyond that, which means a decoder that produces slightly too much still shows up as a mismatch. The window has to remain a parameter, because the first test deliberately uses the dictionary size from the encoder's options instead of the length of the data. The conversion of the window to `uint32_t` for liblzma stays where it is.

One thing does change for whoever reads a failure: the reported line now lies inside `ExpectDecodesTo` instead of in the test body. The four expectations stand on four separate lines, so the line still tells which decoder failed and in which respect. The test's name is printed by gtest anyway. The constants are also named after the decoder they belong to, which the single `whole` never was.

Building the struct from `out` copies the decoded vector once more, which I accept in a unit test in return for a plain return statement. No new test is needed, since the two existing ones exercise both decoders through the shared check. They should pin down what they do now: equal bytes and a completely read stream, once for our decoder and once for liblzma's.

@@ -78,9 +78,14 @@
   return true;
 }
 
-// The stream through our decoder (window of `window` bytes), and through liblzma's; each also
-// tells whether it read the stream to its last byte.
-Bytes OurDecode(const Bytes& stream, size_t window, bool* whole) {
+// What a decoder made of a stream.
+struct Decoded {
+  Bytes bytes;
+  bool whole;  // it read the stream to its last byte
+};
+
+// The stream through our decoder (window of `window` bytes), and through liblzma's.
+Decoded OurDecode(const Bytes& stream, size_t window) {
   static Lzma2Decoder d;
   Bytes room(window);
   Source src = {&stream, 0};
@@ -90,22 +95,31 @@
   uint32_t n;
   LzmaStatus s;
   while ((s = Lzma2DecodeSome(&d, &piece, &n)) == LzmaStatus::kOk) out.insert(out.end(), piece, piece + n);
-  *whole = s == LzmaStatus::kStreamEnd && src.at == stream.size();
-  return out;
+  return {out, s == LzmaStatus::kStreamEnd && src.at == stream.size()};
 }
 
-Bytes LiblzmaDecode(const Bytes& stream, size_t window, size_t most, bool* whole) {
+Decoded LiblzmaDecode(const Bytes& stream, size_t window, size_t most) {
   lzma_options_lzma opt;
   EXPECT_FALSE(lzma_lzma_preset(&opt, 0));
   opt.dict_size = uint32_t(window);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(most + 16);
   size_t inPos = 0, outPos = 0;
-  *whole = lzma_raw_buffer_decode(filters, nullptr, stream.data(), &inPos, stream.size(),
-                                  out.data(), &outPos, out.size()) == LZMA_OK &&
-           inPos == stream.size();
+  const bool whole = lzma_raw_buffer_decode(filters, nullptr, stream.data(), &inPos, stream.size(),
+                                            out.data(), &outPos, out.size()) == LZMA_OK &&
+                     inPos == stream.size();
   out.resize(outPos);
-  return out;
+  return {out, whole};
+}
+
+// Both decoders, with a window of `window` bytes, read the whole stream and give `want`.
+void ExpectDecodesTo(const Bytes& stream, size_t window, const Bytes& want) {
+  const Decoded ours = OurDecode(stream, window);
+  EXPECT_TRUE(ours.bytes == want);
+  EXPECT_TRUE(ours.whole);
+  const Decoded theirs = LiblzmaDecode(stream, window, want.size());
+  EXPECT_TRUE(theirs.bytes == want);
+  EXPECT_TRUE(theirs.whole);
 }
 
 TEST(Lzma2Encoder, TextAndProgramBlocksEachGetTheirModelAndTheStreamDecodes) {
@@ -135,11 +149,7 @@
     const std::vector<uint8_t> want = {kText, kText, kCode, kCode, kText};
     EXPECT_EQ(PropertiesOfChunks(stream), want);
 
-    bool whole = false;
-    EXPECT_TRUE(OurDecode(stream, o.dictionarySize, &whole) == data);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(LiblzmaDecode(stream, o.dictionarySize, data.size(), &whole) == data);
-    EXPECT_TRUE(whole);
+    ExpectDecodesTo(stream, o.dictionarySize, data);
   }
 }
 
@@ -163,11 +173,7 @@
     Bytes want = head;
     want.insert(want.end(), tail.begin(), tail.end());
 
-    bool whole = false;
-    EXPECT_TRUE(OurDecode(stream, want.size(), &whole) == want);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(LiblzmaDecode(stream, want.size(), want.size(), &whole) == want);
-    EXPECT_TRUE(whole);
+    ExpectDecodesTo(stream, want.size(), want);
   }
 }
 
